On Win32, `waitThread` handles messages that other threads send to the waiting thread's windows, but `waitSync` does not. If a thread with windows waits under the shared lock while a worker empties the clipboard, the worker's `WM_DESTROYCLIPBOARD` goes unanswered, and both threads stand still until something else wakes the waiter or its time runs out. `waitSync` should handle such sent messages too, with the lock released, and still return on a wake or once the given milliseconds have passed. Window procedures may then run inside `waitSync`, and `wakeOne` may wake a waiting window thread in addition to another waiter.

`Win32WaitThread` already deals with one deadlock. A worker that empties the clipboard sends `WM_DESTROYCLIPBOARD` to the previous owner and blocks until it is answered, and that owner may be a window of the thread that is waiting for the worker. The function therefore waits with `MsgWaitForMultipleObjects` and lets `PeekMessageW` dispatch the sent messages. `waitSync` has no such care: it is a bare `SleepConditionVariableSRW`, which wakes for the condition variable or the timeout and never for a sent message.

The job worker and the folder readers share one lock and wake-up signal, so a window thread probably waits on that signal at times, though the call sites still have to be checked. Suppose it calls `waitSync` with 5000 milliseconds, and 100 milliseconds later the worker sends `WM_DESTROYCLIPBOARD` to one of its windows. Today the worker cannot reach its next wake, because it is stuck in the send, and the window thread cannot answer, because it is asleep. Unless a third thread wakes the sync, both stand still for the remaining 4900 milliseconds.

A condition variable cannot be passed to `MsgWaitForMultipleObjects`, so the window thread needs a kernel object to wait on. I could keep the condition variable, sleep in short slices and look at the messages between them, but that turns a wait into polling, and a wake arriving between two slices would be lost without extra bookkeeping. An event per wait avoids both problems. A thread without windows needs none of this, so when `IsGUIThread(FALSE)` returns false, `waitSync` keeps the plain condition variable sleep and its cost.

Each window thread puts a `WindowWaiter` on its own stack and links it into the `Win32Sync`. A single event shared by all of them would not do: an auto-reset event releases only one thread, so `wakeAll` would miss the others, and a manual-reset event would need somebody to decide when to reset it. With one event per wait, the event is set at most for that wait and then closed. The sync object itself still holds no system resources while nobody with windows is waiting on it.

The order of steps decides whether a wake can be lost. The waiter is linked while the caller still holds `lock`, and only then is `lock` released. Any thread that changes the shared state under `lock` afterwards and then wakes the sync will find the waiter in the list. The list has its own `waitersLock`, because a condition variable may be woken without holding the main lock and callers may rely on that. The waiter unlinks itself under `waitersLock` before it closes the event, so `SetEvent` never sees a closed handle.

`wakeOne` needs a decision, since sleepers are now in two places. I set the event of every window waiter and also wake one thread on the condition variable. Choosing just one of the two groups could spend the wake on a thread that has no use for it while the right one sleeps on. An additional wake is safe for any caller that checks its state again after waiting, which `SleepConditionVariableSRW` already demands because it can wake spuriously.

The timeout must not restart with every message. In the example above, `PeekMessageW` handles the message at 100 milliseconds, the worker goes on, and the next wait gets 4900 milliseconds instead of a fresh 5000. I measure with `Win32Microseconds`, because `GetTickCount64` steps by 16 ms and could end a short wait too early. Once the time is used up, the wait returns even if more messages are arriving. A value of -1 still converts to `INFINITE`, as it does today, and in that case no time is subtracted. `Win32WaitThread` uses the same loop with `INFINITE`, so it still waits without a limit and still skips a null handle.

Two further cases matter. If `CreateEventW` fails, `waitSync` falls back to the condition variable, which is what every thread gets today, so no new error has to be reported. A window procedure that runs during the wait may itself take the lock or call `waitSync` on the same sync. The first works because `lock` is released while messages are handled, and the second works because the nested waiter is a separate list entry.

A test should create a window on the waiting thread, have a second thread call `SendMessageW` on it and then change a flag and call `wakeAll`, and check that the wait ends well before its limit. Other useful cases are a wait with no wake that lasts about its full time although messages arrive, two window threads both released by one `wakeAll`, and a thread without windows that `wakeOne` still wakes.

@@ -29,22 +29,43 @@
   return thread;
 }
 
+int64_t Win32Microseconds();
+
+// Waits for the handle, at most the milliseconds (INFINITE: no limit).
 // Messages other threads send to the waiting thread's windows are handled: a
 // worker emptying the clipboard sends WM_DESTROYCLIPBOARD to its previous
 // owner, which may be the window waiting for it, and waits for the answer.
-void Win32WaitThread(ThreadHandle thread) {
-  HANDLE handle = thread;
-  while (handle != nullptr &&
-         MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+void WaitHandlingMessages(HANDLE handle, DWORD milliseconds) {
+  const int64_t start = Win32Microseconds();
+  DWORD left = milliseconds;
+  while (MsgWaitForMultipleObjects(1, &handle, FALSE, left, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
     MSG message{};
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    if (milliseconds == INFINITE) continue;
+    const int64_t passed = (Win32Microseconds() - start) / 1000;
+    if (passed >= milliseconds) return;
+    left = milliseconds - static_cast<DWORD>(passed);
   }
 }
 
-// Neither an SRW lock nor a condition variable holds system resources.
+void Win32WaitThread(ThreadHandle thread) {
+  if (thread != nullptr) WaitHandlingMessages(thread, INFINITE);
+}
+
+// A window thread's wait, on that thread's stack: no condition variable wakes
+// for sent messages, so it waits for an event of its own.
+struct WindowWaiter {
+  HANDLE wake;
+  WindowWaiter* next;
+};
+
+// Neither an SRW lock nor a condition variable holds system resources; a
+// window waiter's event lasts only as long as its wait.
 struct Win32Sync {
   SRWLOCK lock = SRWLOCK_INIT;
   CONDITION_VARIABLE condition = CONDITION_VARIABLE_INIT;
+  SRWLOCK waitersLock = SRWLOCK_INIT;  // guards waiters; taken after lock
+  WindowWaiter* waiters = nullptr;
 };
 
 Win32Sync* Sync(SyncHandle sync) { return static_cast<Win32Sync*>(sync); }
@@ -60,6 +81,40 @@
                               counter.QuadPart % frequency.QuadPart * 1000000 / frequency.QuadPart);
 }
 
+// Wakes every window waiter, for wakeOne too: one wake too many is harmless,
+// as a condition variable may also wake without cause.
+void WakeWindowWaiters(Win32Sync* sync) {
+  AcquireSRWLockExclusive(&sync->waitersLock);
+  for (WindowWaiter* waiter = sync->waiters; waiter != nullptr; waiter = waiter->next) SetEvent(waiter->wake);
+  ReleaseSRWLockExclusive(&sync->waitersLock);
+}
+
+void Win32WaitSync(SyncHandle handle, int32_t milliseconds) {
+  Win32Sync* sync = Sync(handle);
+  const DWORD limit = static_cast<DWORD>(milliseconds);
+  HANDLE wake = IsGUIThread(FALSE) ? CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr;
+  if (wake == nullptr) {
+    SleepConditionVariableSRW(&sync->condition, &sync->lock, limit, 0);
+    return;
+  }
+  // Listed before the lock is released, so that no wake is missed.
+  AcquireSRWLockExclusive(&sync->waitersLock);
+  WindowWaiter waiter{wake, sync->waiters};
+  sync->waiters = &waiter;
+  ReleaseSRWLockExclusive(&sync->waitersLock);
+  ReleaseSRWLockExclusive(&sync->lock);
+
+  WaitHandlingMessages(wake, limit);
+
+  AcquireSRWLockExclusive(&sync->waitersLock);
+  WindowWaiter** link = &sync->waiters;
+  while (*link != &waiter) link = &(*link)->next;
+  *link = waiter.next;
+  ReleaseSRWLockExclusive(&sync->waitersLock);
+  CloseHandle(wake);
+  AcquireSRWLockExclusive(&sync->lock);
+}
+
 }  // namespace
 
 ThreadApi g_thread{
@@ -72,10 +127,14 @@
     .destroySync = [](SyncHandle sync) { Owned<Win32Sync>{Sync(sync)}; },
     .lock = [](SyncHandle sync) { AcquireSRWLockExclusive(&Sync(sync)->lock); },
     .unlock = [](SyncHandle sync) { ReleaseSRWLockExclusive(&Sync(sync)->lock); },
-    .waitSync = [](SyncHandle sync, int32_t milliseconds) {
-      SleepConditionVariableSRW(&Sync(sync)->condition, &Sync(sync)->lock, static_cast<DWORD>(milliseconds), 0);
+    .waitSync = Win32WaitSync,
+    .wakeAll = [](SyncHandle sync) {
+      WakeWindowWaiters(Sync(sync));
+      WakeAllConditionVariable(&Sync(sync)->condition);
     },
-    .wakeAll = [](SyncHandle sync) { WakeAllConditionVariable(&Sync(sync)->condition); },
-    .wakeOne = [](SyncHandle sync) { WakeConditionVariable(&Sync(sync)->condition); },
+    .wakeOne = [](SyncHandle sync) {
+      WakeWindowWaiters(Sync(sync));
+      WakeConditionVariable(&Sync(sync)->condition);
+    },
     .microseconds = Win32Microseconds,
 };
